In typed template text, a date or time field whose format holds a ")" between single quotes is cut off at that parenthesis, and the rest of the format is left as ordinary text. A quoted ")" should belong to the format, so that people can write dates with parentheses in them.

FieldsFromText ends a field at the first ")" that follows the "(", whatever stands around it. Date and time pictures allow literal text in single quotes, so a ")" between quotes is a legitimate part of the format. For `(作成日付 M'('d')')`, the present search stops at the ")" inside the second quoted piece. The stored field then holds `作成日付 M'('d'`, whose last quote is never closed, and the characters `')` stay behind as plain text. A stored field that contains such a picture therefore also fails to survive being shown in the parenthesised form and typed back.

I put the choice of the closing parenthesis into a helper, fieldEnd, and leave the name check and the line-break check in FieldsFromText as they are. The helper starts from the nearest ")" and uses it to look up the name. For the four date and time fields it then walks the text, toggles a flag at each quote, and returns the first ")" outside quotes. A doubled quote toggles twice, so it needs no case of its own. With this, the example becomes one field holding `作成日付 M'('d')'`, with nothing left over. I could honour quotes in every field, but the other fields ignore their format, and an apostrophe in `(題名 don't)` would then risk swallowing the text after it.

The walk stops at a line break, because a field may not span lines. If it finds no ")" outside quotes, it falls back to the nearest one, so `(作成日付 M'月)` alone on a line still becomes a field as it does now. One result does shift: a stray quote in a date format now pairs with a later apostrophe on the same line if a ")" follows that apostrophe. That is the reading the quote syntax asks for. Going byte by byte is safe, because a Shift_JIS trail byte is at least 0x40, above the quote, the parenthesis and the line feed.

A test should pin down the quoted example in both directions, a doubled quote next to a quoted ")", the unclosed quote, and a title field with an apostrophe. It should also check a quoted ")" followed by a line break before any other ")", which keeps the nearest one.

@@ -115,6 +115,26 @@
     return field.substr(0, field.find(' '));
 }
 
+// The position of the ")" that ends the field text beginning at start, or npos. In a date or time
+// field, a ")" between single quotes is literal text of the picture; when the line has no ")"
+// outside quotes, the nearest one counts. No trail byte equals a quote, a ")" or an LF.
+std::size_t fieldEnd(std::string_view text, std::size_t start) {
+    const std::size_t nearest = text.find(')', start);
+    if (nearest == std::string_view::npos) return nearest;
+    const int index = fieldIndex(nameOf(text.substr(start, nearest - start)));
+    if (index != kCreationDate && index != kCreationTime && index != kAnsweredDate &&
+        index != kAnsweredTime)
+        return nearest;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        else if (text[i] == ')' && !quoted)
+            return i;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Built on the first call and shared by every later one.
@@ -190,8 +210,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t width = sjisCharWidth(text, i);
         if (width == 1 && text[i] == '(') {
-            const std::size_t close = text.find(')', i + 1);
-            // Uses the nearest ")". When the name is unknown or a line break lies inside, only the
+            const std::size_t close = fieldEnd(text, i + 1);
+            // When the name is unknown or a line break lies inside, only the
             // "(" is copied and scanning resumes after it. For "(x (題名))", the text "x (題名" names
             // nothing, so the inner "(題名)" becomes a field and the final ")" stays.
             if (close != std::string_view::npos &&
